Three tests of the manager's editing commands each spell out how to check where a desktop button stands, and they do not check the same things. The Add test and the test that modifies an entry with a button compare both the record's position and the window's. The test that modifies a record without a button compares only the window's, so a record that disagreed with its new button would pass there. State the check once, have all three tests verify record and window alike, and keep every expectation they make today.

Three tests ask the same question, whether a button stands where it should, and each answers it by hand. Each one asserts that `record.Button` is not null, calls `windowRect` on the button's handle, and compares `left` and `top` with two literals. The Add test and the Modify test with positions 200 and 150 also compare `record.ButtonX` and `record.ButtonY` with the same two literals, one before the window check and the other after it. The expected place is therefore written twice in each of those two tests.

The repetition has already let the tests drift apart. The test that expects the button at -20 and -8 stops after `left` and `top` and never looks at the record once Modify has run. These tests are about the record and the windows staying in step, so this is a real gap. The settings are probably saved from the record, so a record that disagreed with its window would put the button somewhere else at the next start.

I want one fixture helper, `expectButtonAt`, that takes the record and the expected x and y and makes the whole comparison: the record's two fields, the presence of the button, and the window's left and top. I could keep `windowRect` and only add the two missing expectations to the third test, but that would leave three copies of the sequence, free to drift again. `windowRect` serves just these checks, so its `GetWindowRect` call moves into the helper. The remark about screen coordinates goes with it, because it explains why the window's corner can be compared directly with the record's fields.

The fatal assertion needs care. `ASSERT_NE` returns from the function it stands in, so inside a helper it ends the helper and not the test. The dereference of `record.Button` stays safe, since it comes after the assertion in the same function. In the Add test, however, the program list checks follow, and today a missing button stops the test before them. I keep that by calling the helper through `ASSERT_NO_FATAL_FAILURE` there. In the two Modify tests the check is the last statement, so a plain call behaves the same. The helper's comment states the rule for the next person who uses it in the middle of a test.

For the entry that Modify moves to 200 and 150, the present lines compare `button.left` and `record.ButtonX` with 200, and `button.top` and `record.ButtonY` with 150. `expectButtonAt(record, 200, 150)` makes the same four comparisons and the same null check. Only the order differs, with the record now compared before the window. That helps slightly when the button is missing, because the record's position is still reported before the fatal assertion ends the helper.

The third test is where the outcome can differ. Suppose Modify placed the window at -20 and -8 but left `record.ButtonX` at 0. The present lines see `left` equal to -20 and `top` equal to -8, and they pass. With the helper, the comparison of `record.ButtonX` with -20 fails. The position fields in that test read 65516 and 65528, the low 16 bits of -20 and -8, so this is also the case where a lost sign is most likely to matter. `ButtonX` and `ButtonY` are `std::int16_t`, so they hold both negative values exactly and compare correctly with the helper's `int` parameters.

I expect the added comparison to hold with the launcher as it stands. `AppButton` takes its position from the record that `CurrentApp` designates, so a window that appears at -20 and -8 implies a record holding those values when the button is made. Nothing after that should probably move either of them, because the test only pumps its messages and then checks.

One cost is that a failed expectation is now reported at a line inside the helper instead of in the test. Each of the three tests calls it once, so the test name still identifies the call. I add a short text to the window comparisons, so that a failure there is easily told from one in the record. No launcher code has to change for any of this.

@@ -67,13 +67,20 @@
         session.writeFile("kelvane.ini", text);
     }
 
+    // Checks that the record and the window of its desktop button both hold the given place.
     // GetWindowRect answers in screen coordinates. The desktop buttons are top-level windows, so
-    // left and top can be compared directly with a record's ButtonX and ButtonY.
-    static RECT windowRect(HWND window)
+    // left and top can be compared directly with the values of ButtonX and ButtonY.
+    // A missing button ends only this function: a test that goes on after the check calls it
+    // through ASSERT_NO_FATAL_FAILURE.
+    static void expectButtonAt(const AppData& record, int x, int y)
     {
-        RECT rect;
-        GetWindowRect(window, &rect);
-        return rect;
+        EXPECT_EQ(record.ButtonX, x);
+        EXPECT_EQ(record.ButtonY, y);
+        ASSERT_NE(record.Button, nullptr);
+        RECT window;
+        GetWindowRect(record.Button->GetHandle(), &window);
+        EXPECT_EQ(window.left, x) << "the button's window stands elsewhere";
+        EXPECT_EQ(window.top, y) << "the button's window stands elsewhere";
     }
     int programCount() const
     {
@@ -146,12 +153,7 @@
     // No icon was chosen, so the index is -1. An icon field that is really empty takes another
     // path and is looked up from the program.
     EXPECT_EQ(record.IconIndex, -1);
-    EXPECT_EQ(record.ButtonX, 10);
-    EXPECT_EQ(record.ButtonY, 10);
-    ASSERT_NE(record.Button, nullptr);
-    const RECT button = windowRect(record.Button->GetHandle());
-    EXPECT_EQ(button.left, 10);
-    EXPECT_EQ(button.top, 10);
+    ASSERT_NO_FATAL_FAILURE(expectButtonAt(record, 10, 10));
 
     EXPECT_EQ(programCount(), 1);
     EXPECT_EQ(programItem(0), commandLine);
@@ -332,12 +334,7 @@
     // The button is made anew instead of being updated, so a window handle taken before Modify is
     // no longer valid after it.
     EXPECT_FALSE(IsWindow(oldButton));
-    ASSERT_NE(record.Button, nullptr);
-    const RECT button = windowRect(record.Button->GetHandle());
-    EXPECT_EQ(button.left, 200);
-    EXPECT_EQ(button.top, 150);
-    EXPECT_EQ(record.ButtonX, 200);
-    EXPECT_EQ(record.ButtonY, 150);
+    expectButtonAt(record, 200, 150);
 }
 
 TEST_F(ManagerEditing, ModifyOfAMissingProgramChangesNothing)
@@ -376,10 +373,7 @@
     EXPECT_EQ(session.text(IDC_XPOS), "65516");
     EXPECT_EQ(session.text(IDC_YPOS), "65528");
     session.press(IDC_MODIFY);
-    ASSERT_NE(record.Button, nullptr);
-    const RECT button = windowRect(record.Button->GetHandle());
-    EXPECT_EQ(button.left, -20);
-    EXPECT_EQ(button.top, -8);
+    expectButtonAt(record, -20, -8);
 }
 
 TEST_F(ManagerEditing, DeleteRemovesTheRecordItsEntryAndItsButtonAndShowsThePreviousEntry)
